Check Mappings and the two comparisons open lists, and the only way from one finding to the next is to select another row there. Selecting a row for a clash shows just the first of the controls involved. Make F8 go to the next affected control and Shift+F8 to the previous one, across all four scenes and wrapping at the ends, whether the editor window or a list has the focus. An open comparison takes precedence unless the mappings list is active. With no comparison open and nothing wrong, answer as Check Mappings does. Both lists should mention the keys in a tooltip.

The companion wiring makes the comparison, the scene commands, the recent files and the file drop, and `CheckMappings1Click` makes the mappings list. The comparison gets a hook that shows its list through `ShowBeside`, and the mappings list gets a `ShowControl` callback that leads to `ShowCompareRow`. That row callback is the only route these lines set up from a finding to its control. Someone working through several findings has to go back to the list for each one, while the values to correct are in the editor window.

A clash makes this worse. A row of the mappings list carries one scene and one entry, and for a clash that entry is its first control. If a knob at entry 5 and a pad at entry 13 of scene 1 send the same message, selecting the row shows entry 5. The pad is the other half of the problem, and the user has to find it in the picture. So I build the stops from `Clash::ListIndexes` and from the out-of-range values, not from the dialog's rows.

A stop is a pair of scene and control-list entry. I collect the stops in a `std::set`, which orders them scene by scene and then in control-list order. It also merges duplicates, because a control can take part in a clash and hold a value out of range as well. For a comparison the stops come from `DifferingEntries` for scenes 1 to `SceneCount`, so a control that differs in several settings is still one stop.

The step starts from the current scene and `SelectedEntry()`, not from a remembered position. A remembered index would go wrong as soon as the user clicked another control or corrected a value. With the set, `upper_bound` gives the next stop and the element before `lower_bound` gives the previous one, whether or not the current control is a stop itself. When nothing is selected the entry is -1, so F8 lands on the first stop of the current scene, or on a later one if that scene has none.

Take the stops (1, 5), (1, 13) and (3, 22). Under the present lines F8 has no handler here, and with the clash row selected the window stays on entry 5 of scene 1. Under the new lines F8 goes from (1, 5) to (1, 13), then to (3, 22), which involves a change of scene, and then wraps back to (1, 5). Shift+F8 from (1, 5) goes straight to (3, 22). A single stop that is already selected is simply shown again.

Both checks can be open at once, so the keys need a rule. An open comparison decides, because the user opened it to go through those differences. The exception is an active mappings list: a key pressed there should step through the findings that list shows. If the comparison is open but no differences remain, the keys do nothing, since jumping to unrelated clashes would be confusing.

With no comparison deciding and no findings, a silent key would look broken. `CheckMappings1Click` already has the right answer: it closes a list left open from an earlier check and shows the message that no two controls clash. I call it for that case, so no second wording is needed. For the stops I run `CheckMappings` on `document_.Bank`, as that command does, because `marks_.Report()` only holds what the last `Mark` saw.

The header stays as it is, so I cannot add a member function to `TFormMain`. The ordering and collecting need nothing private and become free functions in an anonymous namespace. The part that touches private members is a lambda in `MakeCompanions`, which already wires everything else in this way. Both actions have the window as their `QObject` parent, so they go with it, and `comparison_` exists before either of them is made.

The shortcut context matters. With the default window context the keys would do nothing while one of the lists is the active window, which is exactly where a user begins. I use `Qt::ApplicationShortcut`, so the main window's actions also fire there, and Qt still holds them back behind a modal dialog. One consequence is that they also work from any other non-modal window of the editor. I still have to check that no menu item already uses F8 or Shift+F8, because Qt would treat the key as ambiguous and trigger neither action.

I do not put the two actions into the Edit menu, which keeps its items as they are. The main window already has precedent for keys without a menu item, since Ctrl+1 to Ctrl+4 press the scene buttons. The keys still have to be discoverable, so both list windows get a tooltip that names them in the platform's own spelling. It goes through `QCoreApplication::translate` with the context this code already uses, and it appears in English until the translations contain it.

A test should give two controls of scene 1 the same message and add a finding in scene 3. It should then trigger the forward action repeatedly and expect each control in order, then the wrap, and the reverse order for the backward action. Further cases are a clean bank, where exactly one information message is expected, and an open comparison whose controls differ from the clashing ones, where only the differing controls are visited. The last case needs the mappings list to be inactive, because an active one changes the choice.

@@ -1,6 +1,8 @@
 // Wiring of the parts beyond the original menu: the comparison, the
-// whole-scene commands, the recent files, dropped files and the marks on the
-// captions. The work is theirs (app/commands, app/CaptionMarks, app/FileDrop).
+// whole-scene commands, the recent files, dropped files, the marks on the
+// captions and the keys that step through what the checks found. The work is
+// theirs (app/commands, app/CaptionMarks, app/FileDrop); only the order of
+// those steps is made here.
 
 #include "app/TFormMain.h"
 
@@ -19,9 +21,63 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 
+#include <iterator>
+#include <set>
+#include <utility>
+
 namespace nubi {
+
+namespace {
+
+// A control of a scene: the scene, from 1, and the control-list entry. Places sort scene by scene
+// and within a scene as the control list does.
+using Place = std::pair<int, int>;
+
+// Every control the report is about: of a clash all its controls, not only the first.
+std::set<Place> PlacesOf(const MappingReport& report) {
+    std::set<Place> places;
+    for (const Clash& clash : report.Clashes) {
+        for (const int entry : clash.ListIndexes) places.emplace(clash.Scene, entry);
+    }
+    for (const OutOfRange& value : report.OutOfRangeValues) places.emplace(value.Scene, value.ListIndex);
+    return places;
+}
+
+// Every control that differs in an open comparison.
+std::set<Place> PlacesOf(const CompareDialog& list) {
+    std::set<Place> places;
+    for (int scene = 1; scene <= SceneCount; ++scene) {
+        for (const int entry : list.DifferingEntries(scene)) places.emplace(scene, entry);
+    }
+    return places;
+}
+
+// The place after or before `from`, which need not be one of `places` itself; past either end it
+// goes on at the other. `places` is not empty.
+Place Neighbour(const std::set<Place>& places, const Place& from, bool forward) {
+    if (forward) {
+        const auto next = places.upper_bound(from);
+        return next == places.end() ? *places.begin() : *next;
+    }
+    const auto at = places.lower_bound(from);
+    return at == places.begin() ? *places.rbegin() : *std::prev(at);
+}
+
+QKeySequence StepKeys(bool forward) {
+    return forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// The lists' tooltip: the keys have no menu item that would show them.
+QString StepHint() {
+    return QCoreApplication::translate("nubi::FormMainCompanion",
+                                       "%1 goes to the next listed control, %2 to the previous one.")
+        .arg(StepKeys(true).toString(QKeySequence::NativeText), StepKeys(false).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void TFormMain::MakeCompanions() {
     FormMainUi& ui = *ui_;
@@ -42,7 +98,10 @@
                                                    [this](int scene, int entry) { ShowCompareRow(scene, entry); },
                                                    [this] { MarkCaptions(); },
                                                    [this] { return Devices().ReadLimitNote(); },
-                                                   [this](QWidget* list) { ShowBeside(list, this, PictureArea()); },
+                                                   [this](QWidget* list) {
+                                                       list->setToolTip(StepHint());
+                                                       ShowBeside(list, this, PictureArea());
+                                                   },
                                                });
     scenes_ =
         std::make_unique<SceneCommands>(document_, prompts_, this, ui.PasteScene1, SceneCommands::Hooks{changeBank});
@@ -54,6 +113,26 @@
     // straight back.
     ui.VerifyAfterSend1->setChecked(VerifyAfterSendSetting());
     connect(ui.VerifyAfterSend1, &QAction::toggled, this, [](bool on) { SetVerifyAfterSendSetting(on); });
+
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcut(StepKeys(forward));
+        // The lists are windows of their own, and the keys are to work in them too.
+        step->setShortcutContext(Qt::ApplicationShortcut);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            // An open comparison goes first, unless the keys are pressed in the mappings list.
+            const bool inMappings = mappings_ && mappings_->isActiveWindow();
+            const CompareDialog* list = inMappings ? nullptr : comparison_->OpenList();
+            const std::set<Place> places = list ? PlacesOf(*list) : PlacesOf(CheckMappings(document_.Bank));
+            if (places.empty()) {
+                if (!list) CheckMappings1Click();
+                return;
+            }
+            const Place to = Neighbour(places, {document_.CurrentScene, SelectedEntry()}, forward);
+            ShowCompareRow(to.first, to.second);
+        });
+        addAction(step);
+    }
 }
 
 void TFormMain::ShowCompareRow(int scene, int entry) {
@@ -78,6 +157,7 @@
 QRect TFormMain::PictureArea() const { return ui_->Image1->geometry().translated(centralWidget()->pos()); }
 
 void TFormMain::CheckMappings1Click() {
+    // Run by the step keys too, when there is no finding to step to.
     // Checks the bank as it is now, whereas marks_.Report() holds what the last Mark saw.
     const MappingReport report = CheckMappings(document_.Bank);
     if (report.Clean()) {
@@ -96,6 +176,7 @@
     if (!mappings_) {
         mappings_ = new MappingsDialog(this);
         mappings_->ShowControl = [this](int scene, int entry) { ShowCompareRow(scene, entry); };
+        mappings_->setToolTip(StepHint());
     }
     mappings_->Recompute(report);
     // A list already on screen stays where it is and is only brought forward; otherwise it is
